When a check on the tables tool's output directory fails, the test says only that two directories are not the same, or that a killed run left neither the old directory nor the new one. It does not say which files are wrong or how, and the temporary directory may be gone by then. The failed full-disk runs, the kills at each step and the clean run after the kills should report which entries are missing, extra or changed, and where changed content first departs from what was expected. What passes today must still pass.

The tests here read a directory into a map from relative path to content with `treeOf` and compare whole maps. That is the right strictness, but it makes a failure hard to read. `QVERIFY(after == before)` can only report that the expression is false. The check inside the kill loop does better, because it names the system call and its number, yet it stops at "neither the old directory nor the new one". The check after the last clean run is again a bare `QVERIFY`.

The information is already in memory when the check fails, since both maps hold the names and the bytes. What matters to somebody fixing the tool is whether a file vanished, whether something was left over, or whether a file was cut short. These point to quite different steps of a write. The trees probably live in temporary directories that go with the test, so looking at them afterwards is not something I want to rely on.

I add a helper, `differences`, next to `treeOf`. It takes the tree that was found and the tree that was expected, and returns one line per differing entry. It walks the expected map for missing and changed entries, then the found map for extra ones. `QMap` keeps its keys sorted, so the report has a stable order. Switching to `QCOMPARE` on the maps is the obvious alternative, but I would not count on it to print more than that they differ, and it does not fit the kill loop, where either of two trees is acceptable.

For a changed entry I report both sizes and the first differing position, counted from zero. Suppose `notes.txt` should hold `abcd` and holds `ab`. The present full-disk check only says that `after == before` is false, whereas the new text is "changed: notes.txt, 2 bytes instead of 4 bytes, first difference at byte 2", which reads at once as a truncated file. If it held `abXd`, the sizes would both be 4 bytes and the position would still be 2. Sizes alone would say nothing useful there, so the position is worth its short loop.

`treeOf` stores "(folder)" for a folder and "(unreadable)" for a file that does not open. Printing the length of those markers as a byte count would mislead, so the helper prints the marker itself. The position is then taken in the marker's text, which means little, but the line still shows that the kind of entry changed. I build the line with the `arg` overload that takes several strings at once, so that a percent sign in a file name is not taken for a placeholder.

In the full-disk test I keep both checks, the one on the keys and the one on the whole map, and give them the same report. The keys are checked first, so a missing file would otherwise stop the test before the detailed text is reached. If the copied directory is absent altogether, `treeOf` should give an empty map, and the report then lists the expected entries as missing.

In the kill loop the tree has to match one of two, so a single comparison would be a guess about which state the tool was heading for. I print the differences against both the old tree and the new one, after the existing sentence. A mixture then shows itself: some entries differ from the old tree and others from the new. The final check needs its tree in a variable, `rebuilt`, so that the map being compared and the map being reported come from the same reading of the directory.

The conditions themselves stay as strict as they are, so a tool that passes now passes afterwards. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, which costs an extra walk over maps already in memory. I accept that, since each kill step already copies a tree and starts a process under `strace`. A direct test of the helper would pin down one missing, one extra and one shortened entry, and an empty result for equal trees.

@@ -39,6 +39,37 @@
         tree.insert(QDir(directory).relativeFilePath(path), it.fileInfo().isDir() ? QByteArray("(folder)") : file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
     }
     return tree;
+}
+
+// How the tree found differs from the one expected, one line for each entry: what is missing or
+// changed, then what is extra. Empty when the two are equal.
+QString differences(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected)
+{
+    // The markers of treeOf are shown as they stand; any other content is shown by its size.
+    const auto extent = [](const QByteArray& content) {
+        return content == "(folder)" || content == "(unreadable)" ? QString::fromLatin1(content) : u"%1 bytes"_s.arg(content.size());
+    };
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            lines.append(u"missing: "_s + it.key());
+            continue;
+        }
+        const QByteArray wanted = it.value();
+        const QByteArray held = found.value(it.key());
+        if (held == wanted)
+            continue;
+        // Where one content is the beginning of the other, this is the length of the shorter.
+        qsizetype position = 0;
+        while (position < held.size() && position < wanted.size() && held.at(position) == wanted.at(position))
+            ++position;
+        lines.append(u"changed: %1, %2 instead of %3, first difference at byte %4"_s.arg(it.key(), extent(held), extent(wanted), QString::number(position)));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(u"extra: "_s + it.key());
+    }
+    return lines.join(u'\n');
 }
 
 QStringList leftovers(const QString& directory)
@@ -158,8 +189,9 @@
     const QMap<QString, QByteArray> after = treeOf(dir.filePath(u"after"_s));
     if (status != 0) {
         // A failed run leaves the same names and bytes, hand edit included.
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after == before);
+        const QString difference = differences(after, before);
+        QVERIFY2(after.keys() == before.keys(), qPrintable(difference));
+        QVERIFY2(after == before, qPrintable(difference));
     } else {
         QVERIFY(after != before);
         // A successful run changes the tree, leaves no build directory behind, and its result
@@ -206,7 +238,9 @@
             QVERIFY(process.waitForFinished(60000));
             const QMap<QString, QByteArray> now = treeOf(data);
             // After each kill the tree equals the old one or the whole new one, never a mix.
-            QVERIFY2(now == old || now == whole, qPrintable(u"killed at %1 number %2: neither the old directory nor the new one"_s.arg(call).arg(step)));
+            QVERIFY2(now == old || now == whole,
+                     qPrintable(u"killed at %1 number %2: neither the old directory nor the new one\nagainst the old one:\n%3\nagainst the new one:\n%4"_s
+                                    .arg(call, QString::number(step), differences(now, old), differences(now, whole))));
             // A normal exit with a code other than 128 + SIGKILL means the tool finished before a
             // step-th call of this kind: it must have succeeded, and this kind is done. Anything
             // else counts as a kill.
@@ -229,7 +263,8 @@
     // still end with the whole new tree.
     writeTextFile(data, u".evelmora-build-Ab12Cd/fr-en/PS.txt"_s, "what an earlier version left\n");
     QCOMPARE(runTool(QStringList(arguments).replaceInStrings(u"DATA"_s, data)).exitCode, 0);
-    QVERIFY(treeOf(data) == whole);
+    const QMap<QString, QByteArray> rebuilt = treeOf(data);
+    QVERIFY2(rebuilt == whole, qPrintable(differences(rebuilt, whole)));
     QCOMPARE(leftovers(parent), QStringList());
 }
 
